When a check on the settings reader's answer fails in the INI fuzz target, the report gives only the source line and the condition. It does not show what the reader returned, what that answer was compared with, or which buffer size was in use, so the same inputs have to be replayed in a debugger to learn it. A failed check on the reader's answers should also print the strings or call arguments involved, with unprintable bytes readable. What is checked, and when the run aborts, must stay the same.

CHECK prints the file, the line and the text of the condition, and then aborts. That is enough for a condition that explains itself, but most conditions here compare strings computed at run time. A report such as "check failed: full == Model(body).value_or("")" says that the reader and the model disagree, yet it contains neither answer. libFuzzer reports the input, so the failure can be reproduced, but the first step is then always to find out what the values were.

Two places make this worse. Read is called with different sections, keys, defaults and sizes, and its four checks sit on the same lines for every call. A failure of ret < size therefore does not tell which lookup went wrong. The loop over buffer sizes has the same problem: it tries nine values of n, and a failed check inside it names neither n nor the text that came back.

Since CHECK comes from a shared header, I leave it as it is and work within this file. CHECK evaluates its condition once and aborts when the result is false. A function that takes the result, prints the relevant strings if it is false, and returns it unchanged can therefore stand inside a CHECK. The details come out first, followed by the usual line with the file and line number. CHECK remains the one that aborts, so the location is still that of the failing check rather than that of a helper.

The alternative is a comparison function that takes two strings and aborts by itself. It would suit the model check but not the others: the default check accepts two outcomes, the UTF-8 checks look at one string, and the cut checks compare lengths. It would also report its own line unless the location were passed in. Passing a bool and a short list of named strings covers all of these shapes, and every condition keeps its present meaning inside the wrapper.

The strings cannot simply go through %s. They come from fuzzed files and may contain control characters, broken UTF-8 or quotes, and the padded lookup deliberately uses a tab and a 0x1A byte. I print each string in double quotes, keep printable ASCII, and write every other byte, as well as the quote and the backslash, as \x with two hex digits. The result is unambiguous, and leading or trailing blanks can be seen. The std::string length drives the loop, so an embedded NUL would not end the output early.

Consider a full value of the four bytes ab\xC3\xA9 and n equal to 4, so that fit is 3. Suppose a faulty reader returned ab\xC3. The prefix and length checks would pass, and Utf8Ok(cut) would fail. Today the report names only that condition. With the new lines it first prints in 4 bytes: "ab\xC3" and then full: "ab\xC3\xA9", which shows at once that the character was split at that size.

For Read, suppose the padded lookup returned a count equal to its size, say 20 for a size of 20. The present report is just ret < size. The new one starts with size 20, returned 20, and then gives the section as " KORVU PATH\x09", the key as "path\x1A" and the default as "". I do not print the buffer there, because a count that is out of range says nothing reliable about how much of it is meaningful, and the arguments are enough to repeat the call.

Cost matters in a fuzz target. The check that the bytes after the NUL are untouched runs once per remaining byte, and the large buffer is more than twice the input. In Read the wrapper therefore returns at once when the condition holds, before it puts together any list. Elsewhere the list holds only pointers and references, so the strings are not copied on the passing path. The loop builds one short label per size, which is negligible next to reading the file.

Two results that are now computed inside a condition need names so that they can be printed: the answer to the padded lookup and the answer of the model. They are evaluated at the same points as before, with the same arguments. The lookup is still made before the one with a default, and the model still runs only for a valid UTF-8 body and after Utf8Ok(full) has passed. The set of accepted inputs does not change.

The visible difference is confined to failures: extra indented lines appear before the usual one, and the condition text in that line now includes the wrapper around it. To verify this, I would temporarily invert one condition in Read, one in the loop and the model comparison, and look at the output of each. An ordinary run over a corpus should stay silent and reach the same verdicts as before. A value containing a quote, a backslash and a byte above 0x7E is worth trying, because all three must come out escaped.

@@ -141,6 +141,27 @@
     return std::nullopt;
 }
 
+struct Named {
+    const char* name;
+    const std::string& bytes;
+};
+
+// Stands inside a CHECK and returns ok. When that is false it first prints the strings the check
+// is about, with every byte but plain printable ASCII as \xNN.
+bool Shown(bool ok, std::initializer_list<Named> strings) {
+    if (ok) return true;
+    for (const Named& s : strings) {
+        std::fprintf(stderr, "  %s: \"", s.name);
+        for (char ch : s.bytes) {
+            const unsigned c = static_cast<unsigned char>(ch);
+            const bool plain = c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+            std::fprintf(stderr, plain ? "%c" : "\\x%02X", c);
+        }
+        std::fprintf(stderr, "\"\n");
+    }
+    return false;
+}
+
 // Calls the reader with an exactly sized heap buffer, so that ASan sees any write past it, and
 // checks the parts of the contract that hold for any input.
 std::string Read(const std::string& section, const std::string& key, const std::string& def,
@@ -148,10 +169,16 @@
     std::unique_ptr<char[]> buf(new char[size]);
     std::memset(buf.get(), '\xA5', size);
     unsigned ret = doredaviro::ReadProfileString(section, key, def, buf.get(), size, path);
-    CHECK(ret < size);
-    CHECK(buf[ret] == '\0');
-    CHECK(std::memchr(buf.get(), '\0', ret) == nullptr);
-    for (unsigned i = ret + 1; i < size; ++i) CHECK(buf[i] == '\xA5');
+    // Many calls share these checks, so a failure says which one it was.
+    const auto shown = [&](bool ok) {
+        if (ok) return true;
+        std::fprintf(stderr, "  size %u, returned %u\n", size, ret);
+        return Shown(false, {{"section", section}, {"key", key}, {"default", def}});
+    };
+    CHECK(shown(ret < size));
+    CHECK(shown(buf[ret] == '\0'));
+    CHECK(shown(std::memchr(buf.get(), '\0', ret) == nullptr));
+    for (unsigned i = ret + 1; i < size; ++i) CHECK(shown(buf[i] == '\xA5'));
     return std::string(buf.get(), ret);
 }
 
@@ -168,33 +195,40 @@
     const unsigned big = static_cast<unsigned>(size * 2 + 16);
     const std::string full = Read("Korvu Path", "Path", "", big, path);
 
-    CHECK(Read(" KORVU PATH\t", "path\x1A", "", big, path) == full);
+    const std::string padded = Read(" KORVU PATH\t", "path\x1A", "", big, path);
+    CHECK(Shown(padded == full, {{"padded lookup", padded}, {"full", full}}));
     const std::string with_def = Read("Korvu Path", "Path", "\x01-default", big, path);
-    CHECK(with_def == full || (full.empty() && with_def == "\x01-default"));
+    CHECK(Shown(with_def == full || (full.empty() && with_def == "\x01-default"),
+                {{"with default", with_def}, {"full", full}}));
 
     if (utf16) {
-        CHECK(Utf8Ok(full));
+        CHECK(Shown(Utf8Ok(full), {{"full", full}}));
     } else {
         // Everything else is returned as stored, never re-encoded.
-        CHECK(full.empty() || input.find(full) != std::string::npos);
+        CHECK(Shown(full.empty() || input.find(full) != std::string::npos, {{"full", full}}));
         const std::string body = bom8 ? input.substr(3) : input;
         if (Utf8Ok(body)) {
-            CHECK(Utf8Ok(full));
-            CHECK(full == Model(body).value_or(""));
+            CHECK(Shown(Utf8Ok(full), {{"full", full}}));
+            const std::string model = Model(body).value_or("");
+            CHECK(Shown(full == model, {{"full", full}, {"model", model}}));
         }
     }
 
     for (unsigned n : {1u, 2u, 3u, 4u, 5u, 64u, 199u, 200u, 201u}) {
         const std::string cut = Read("Korvu Path", "Path", "", n, path);
-        CHECK(full.compare(0, cut.size(), cut) == 0);
+        const std::string name = "in " + std::to_string(n) + " bytes";
+        const auto shown = [&](bool ok) {
+            return Shown(ok, {{name.c_str(), cut}, {"full", full}});
+        };
+        CHECK(shown(full.compare(0, cut.size(), cut) == 0));
         const size_t fit = std::min<size_t>(full.size(), n - 1);
-        CHECK(cut.size() <= fit && cut.size() + 3 >= fit);
+        CHECK(shown(cut.size() <= fit && cut.size() + 3 >= fit));
         if (cut.size() == full.size()) continue;
         if (Utf8Ok(full)) {
-            CHECK(Utf8Ok(cut));
-        } else {
-            CHECK(cut.size() + 1 >= fit);
-            CHECK(!EndsInLoneLead(cut));
+            CHECK(shown(Utf8Ok(cut)));
+        } else {
+            CHECK(shown(cut.size() + 1 >= fit));
+            CHECK(shown(!EndsInLoneLead(cut)));
         }
     }
     return 0;
